The GTFS conversion tests build their feeds from the bundled sample. If the sample is missing, a sample file is empty or unreadable, or an edit no longer matches it, the helpers carry on silently. The test should fail and say what is wrong.

sampleFiles() inserts whatever readBytes returns for each .txt file of SampleFeed, and readBytes returns an empty QByteArray when a file cannot be opened. If the folder is missing, entryList has no names and the function returns an empty hash. edited() is just as quiet. QByteArray::replace does nothing when `from` does not occur, and files[...] creates an empty entry when the file name is not in the hash. In each of these situations a test goes on with a feed that is not the one its author meant.

Take edited("stops.txt", "Z8,", "Z9,") on a sample whose stops.txt has no "Z8,". At present the sample comes back unaltered, so a test that expects a clean conversion passes without testing anything, and one that expects a message fails as if the converter were at fault. With the change, the call records a failure that names stops.txt and the text "Z8,". Likewise, a misspelt "stop.txt" with a non-empty `from` now gives the sample plus an empty "stop.txt". Afterwards it reports that stop.txt is not in the sample feed.

I put the checks in the two helpers, because that is where the file name and the wanted text are known and every caller benefits. Both functions return a hash, so the fatal ASSERT macros do not compile there. EXPECT_FALSE and ADD_FAILURE do, and they still fail the running test. Returning a success flag would burden every call for no gain.

One case has to stay allowed: with `from` null and `to` given, the file is written whole, so it may be new to the sample. Removing a file, appending to it and replacing text in it all need the file to exist. I do not demand exactly one match, since replace handles all occurrences and a stop id may well stand in several trips. The existing edits probably all match already, because their expected results depend on the altered text. The checks also assume that no sample file is deliberately empty, which is likely, since a GTFS file has at least a header line.

@@ -22,8 +22,12 @@
 
 QHash<QString, QByteArray> sampleFiles() {
     QHash<QString, QByteArray> files;
-    for (const QString &name : QDir(SampleFeed).entryList({QStringLiteral("*.txt")}, QDir::Files))
-        files.insert(name, readBytes(QDir(SampleFeed).filePath(name)));
+    for (const QString &name : QDir(SampleFeed).entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QByteArray bytes = readBytes(QDir(SampleFeed).filePath(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " of the sample feed is empty or cannot be read";
+        files.insert(name, bytes);
+    }
+    EXPECT_FALSE(files.isEmpty()) << "no sample feed in " << SampleFeed.toStdString();
     return files;
 }
 
@@ -158,11 +162,17 @@
 // appended; `from` null: the file is `to`, or gone when `to` is null too.
 QHash<QString, QByteArray> edited(const char *file, const char *from, const char *to) {
     QHash<QString, QByteArray> files = sampleFiles();
-    QByteArray &bytes = files[QString::fromLatin1(file)];
-    if (!from && !to) files.remove(QString::fromLatin1(file));
+    const QString name = QString::fromLatin1(file);
+    // An edit that misses would leave the case testing the plain sample: it fails here.
+    // Only a file written whole may be new to the sample.
+    if ((from || !to) && !files.contains(name))
+        ADD_FAILURE() << file << " is not in the sample feed";
+    QByteArray &bytes = files[name];
+    if (!from && !to) files.remove(name);
     else if (!from) bytes = to;
     else if (*from == 0) bytes += to;
-    else bytes.replace(from, to);
+    else if (bytes.contains(from)) bytes.replace(from, to);
+    else ADD_FAILURE() << file << " of the sample feed does not hold: " << from;
     return files;
 }
 
